The incident navigation tests would miss real regressions. The Shift+N checks made after a jump pass even if the jump is ignored. The stop-building card cannot tell distance from a stop's first incident from distance to the previous incident, nor show that close times in neighbouring recordings stay separate. Tests should pin these rules, and that a jump stops counting after playing on, rewinding or changing recording.

The three Shift+N checks that pass a current stop all sit shortly after the seek point. PreviousIncidentStop(stops_, 3, 17200, 2) expects 1, and stop 2 is seeked at 17000. A press without a jump only accepts a stop whose seek point lies more than two seconds back, so at 200 ms past the seek point it also gives 1. The same holds at 6100 with stop 1, and at 100 with stop 0. A version of PreviousIncidentStop that dropped current altogether would pass these three checks.

The rule only shows once the player is more than two seconds past the seek point but still within a second after the incident. For stop 1, seeked at 6000 with its incident at 9000, that range runs from just after 8000 to about 10000. At 8500 a plain press gives 1, because it replays the incident, while a press with current set to 1 must give 0. I check both side by side so that the difference itself is pinned. Then 9900 still steps back to 0, and 10100 replays stop 1. I keep 100 ms away from 10000 because the header comment says "to a second after its incident" without saying whether that exact millisecond belongs.

A jump should also lapse when the player leaves the stop some other way. After rewinding to 3000 in recording 2, N with current 1 should return to stop 1, not skip to stop 2. Shift+N at 18000 in recording 3 with current 3 should give 1, since stop 3 lies ahead and stop 2 is only one second past its seek point. The recording matters too: 18000 falls within stop 2's time span, but in recording 2 the player is not standing on that stop, so N must give 2 and not 3. Likewise Shift+N at 8000 in recording 3 with current 1 gives 1, where a comparison of times alone would give 0.

The card for BuildIncidentStops has a similar blind spot. Its groups 9000, 9500, 11999 and 20000, 23000, 24000 come out the same whether an incident is measured against the first incident of the stop or against the one before it. The header specifies the first. The series 10000, 12000, 14000, 16000 separates the two readings: measured from the first it gives stops at 10000 and 14000, while chaining would give a single stop. A recording with just 23500, following the one that ends at 24000, shows that grouping does not cross recordings.

I extend the existing card because its test already covers grouping, which raises the expected size from 4 to 7 and leaves the indices of the earlier stops as they are. The jump cases get their own test, since they concern both directions and one shared condition. No production code has to change: the expectations follow from the comments in the header.

@@ -22,9 +22,11 @@
         {},                                                             // nothing
         {At(9000), At(9500, IncidentKind::kBraking), At(9000 + 2999)},  // one stop
         {At(20000), At(23000), At(24000)},                              // two stops
+        {At(23500)},                                                    // another recording
+        {At(10000), At(12000), At(14000), At(16000)},                   // two stops, no chaining
     };
     const std::vector<IncidentStop> stops = BuildIncidentStops(card);
-    ASSERT_EQ(stops.size(), 4u);
+    ASSERT_EQ(stops.size(), 7u);
     EXPECT_EQ(stops[0].entry, 0);
     EXPECT_EQ(stops[0].seekMs, 0u);
     EXPECT_EQ(stops[1].entry, 2);
@@ -33,6 +35,14 @@
     EXPECT_EQ(stops[2].incidentMs, 20000u);
     EXPECT_EQ(stops[3].incidentMs, 23000u);
     EXPECT_EQ(stops[3].entry, 3);
+    // Close in time to the stop before it, but not of the same recording.
+    EXPECT_EQ(stops[4].entry, 4);
+    EXPECT_EQ(stops[4].incidentMs, 23500u);
+    // Closeness is measured from the first incident of a stop, not the last.
+    EXPECT_EQ(stops[5].entry, 5);
+    EXPECT_EQ(stops[5].incidentMs, 10000u);
+    EXPECT_EQ(stops[6].entry, 5);
+    EXPECT_EQ(stops[6].incidentMs, 14000u);
 }
 
 class IncidentNavigationTest : public ::testing::Test {
@@ -57,6 +67,23 @@
     EXPECT_EQ(NextIncidentStop({}, 0, 0), -1);
 }
 
+TEST_F(IncidentNavigationTest, AJumpCountsOnlyWhileThePlayerStandsOnItsStop) {
+    // Stop 1 (recording 2) is seeked at 6000 for its incident at 9000. Well
+    // into it a plain press replays it, a press after the jump steps back.
+    EXPECT_EQ(PreviousIncidentStop(stops_, 2, 8500), 1);
+    EXPECT_EQ(PreviousIncidentStop(stops_, 2, 8500, 1), 0);
+    EXPECT_EQ(PreviousIncidentStop(stops_, 2, 9900, 1), 0);
+    // More than a second after the incident the jump no longer counts.
+    EXPECT_EQ(PreviousIncidentStop(stops_, 2, 10100, 1), 1);
+    // Nor does it after rewinding to before the seek point.
+    EXPECT_EQ(NextIncidentStop(stops_, 2, 3000, 1), 1);
+    EXPECT_EQ(PreviousIncidentStop(stops_, 3, 18000, 3), 1);
+    // Nor in another recording, at a time that would fit the stop (stop 2 is
+    // seeked at 17000 of recording 3).
+    EXPECT_EQ(NextIncidentStop(stops_, 2, 18000, 2), 2);
+    EXPECT_EQ(PreviousIncidentStop(stops_, 3, 8000, 1), 1);
+}
+
 TEST_F(IncidentNavigationTest, PreviousStepsBackFromAJumpAndReplaysAnIncidentWellInto) {
     EXPECT_EQ(PreviousIncidentStop(stops_, 3, 17200, 2), 1);
     EXPECT_EQ(PreviousIncidentStop(stops_, 2, 6100, 1), 0);
